`hankel_points` scans x over [1e-3, 2e4] and offers no other interval. To look closely at one part, such as a single interval of the fit, the point counts have to be raised for the whole span, and most of the new points land elsewhere. I want `hankel_points range FIRST LAST [LOG_SPACED [RANDOM [SEED]]]` to run the same scan inside [FIRST, LAST], with interval edges and known worst cases included where they fall inside it. Bounds may be decimal or hexadecimal. A missing, malformed or unusable bound should give an error and status 2. The existing forms must keep working as they do now.

The scan takes its interval from two file-level constants, `first` (1e-3) and `last` (2e4). `scan_points` computes `log_first` and `log_span` from them, and every log-spaced and random point follows from those two values. The command line controls how many points there are and the seed, but not where they lie.

That makes a close look at one interval expensive. The span from 1e-3 to 2e4 is about 16.81 in log x, so 200000 log-spaced points are about 8.4e-5 apart in log x. The interval from 2 to 3 is only about 0.405 wide in log x, so it receives roughly 4800 of those points and about 2400 of the 100000 random ones. Making that interval forty times denser means making everything else forty times denser too.

The stdin form could serve as a workaround, but then the caller has to write a separate point generator and reproduce the log spacing, the seeded random part and the doubles around each edge. This program already knows how to do all of that. I therefore prefer to make the interval an input of `scan_points`, so that both forms share one generator and cannot drift apart.

On the command line I use a leading word, `range`, followed by the two bounds and then the same optional counts and seed. Putting the bounds after SEED would force a caller to spell out all three numbers first, and plain leading numbers would be confused with LOG_SPACED. The word is free today: `std::strtol` turns `range` into 0, and the check on `log_spaced < 2` rejects that with status 2. No call that works now changes its meaning.

The interval becomes a small `Range` struct, and `whole` holds the present 1e-3 and 2e4. Without the new word, `main` passes `whole`, so the logarithms and the order of the random draws are the same as before. All the edges from 2 to 16 with their neighbours, and the stored worst case 63.93223921347082, lie inside `whole`, so the default scan keeps them in the same order.

Edges and worst cases need a filter once the interval can be narrow. If someone asks for 2 to 3, a row at x = 16 or at 63.93 would mix an unrelated error into the result. A `push_inside` lambda in `scan_points` takes only points within the closed interval. The neighbours of an edge are tested one by one, so an edge that is itself a bound keeps its neighbours on the inner side only. The comment on the worst cases has to say that they now count only for scans whose range holds them.

There is a trap in the edge loop. It steps upwards with `std::nextafter(above, last)`, which works only because `last` is far above 16. If that target became the requested upper bound, a range ending at 3 would make the step from 16 go down instead of up. I keep the target at `whole.last` and leave the selection to the filter, with a comment that explains why.

Rounding matters too. Taking the logarithm of a bound and then the exponential does not necessarily return the same double, so a computed point can fall a few units in the last place outside the interval. The present code pins the first and last log-spaced points, but nothing pins the random ones. I clamp each computed point to the range, which makes the promise that every point lies inside exact. In the default scan this could affect only a random draw that rounds past an end of the interval, and such a draw is extremely improbable among 100000.

Bounds need stricter reading than counts. `count_argument` accepts whatever prefix `std::strtol` can read, but a bound such as `2,5` must not quietly become 2. The new `bound_argument` uses `std::strtod`, which reads decimal and hexadecimal, and accepts the result only if the whole text was consumed. A missing or malformed bound reads as 0, and `is_scannable` refuses 0 at either end, because it demands a positive first bound, a last bound above it, and a finite last bound. A NaN fails the comparisons as well. Zero has to be refused anyway, since its logarithm is not finite.

For `hankel_points range 2 3`, the present lines print the complaint about needing at least 2 log-spaced points and return 2. The new lines produce 200000 log-spaced points from exactly 2 to exactly 3, about 2.0e-6 apart in log x, then 100000 random ones. After them come 2 with its 8 upper neighbours and 3 with its 8 lower neighbours. That is 300018 points, all inside the interval. A plain `hankel_points` still gives 300256: the same 300000, then 15 edges with 16 neighbours each, and the one worst case.

For `hankel_points range 60 70 1000 0`, there are 1000 log-spaced points and then 63.93223921347082, because no edge lies that high. For `hankel_points range 3 2`, the bounds are in the wrong order, so the program prints the message about FIRST and LAST and returns 2 before computing anything. One limit remains: for a range only a few doubles wide, the spacing in log x is too coarse to visit each double, and the points repeat. The stdin form suits that case better.

A test should pin down that the default form and the `-` form give the same rows as now on the same machine. For the range form it should check that every x is within the bounds, that the first x is FIRST and the last log-spaced x is LAST, and that the 18 edge points appear for 2 to 3. It should also check status 2 for a missing bound, trailing text, equal or reversed bounds, zero and infinity. The row format does not change, so whatever reads the default output should read this output too.

@@ -5,10 +5,14 @@
 //   x: LOG_SPACED points evenly spaced in log x over [1e-3, 2e4], RANDOM points log-uniform
 //   over the same range, every interval edge 2, 3, …, 16 with the 8 doubles either side, and
 //   the worst cases met before.
+//        hankel_points range FIRST LAST [LOG_SPACED [RANDOM [SEED]]]
+//   the same scan over [FIRST, LAST] instead, 0 < FIRST < LAST (decimal or hexadecimal). Every
+//   point lies inside: interval edges, their neighbours and worst cases outside are left out.
 //        hankel_points -   the arguments read from stdin, one a line (decimal or hexadecimal).
 
 #include "model/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,40 +23,57 @@
 
 namespace {
 
-constexpr double first = 1e-3;
-constexpr double last = 2e4;
+// The closed interval of x a scan covers.
+struct Range {
+    double first;
+    double last;
+};
+
+// What is scanned when no range is given.
+constexpr Range whole{1e-3, 2e4};
 constexpr int edge_ulps = 8;
 
-std::vector<double> scan_points(long log_spaced, long random, unsigned long seed) {
+std::vector<double> scan_points(const Range& range, long log_spaced, long random,
+                                unsigned long seed) {
     std::vector<double> xs;
-    const double log_first = std::log(first);
-    const double log_span = std::log(last) - log_first;
+    const double log_first = std::log(range.first);
+    const double log_span = std::log(range.last) - log_first;
+    // The point at fraction t of the range in log x; clamped, as exp(log(x)) can round past an end.
+    const auto log_point = [&](double t) {
+        return std::clamp(std::exp(log_first + t * log_span), range.first, range.last);
+    };
+    const auto push_inside = [&](double x) {
+        if (x >= range.first && x <= range.last) {
+            xs.push_back(x);
+        }
+    };
     for (long i = 0; i < log_spaced; ++i) {
         const double t =
             log_spaced == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(log_spaced - 1);
-        xs.push_back(std::exp(log_first + t * log_span));
+        xs.push_back(log_point(t));
     }
-    xs.front() = first;
-    xs.back() = last;
+    xs.front() = range.first;
+    xs.back() = range.last;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (long i = 0; i < random; ++i) {
-        xs.push_back(std::exp(log_first + uniform(rng) * log_span));
+        xs.push_back(log_point(uniform(rng)));
     }
     // Where one form of the fit hands over to the next.
     for (int edge = 2; edge <= 16; ++edge) {
         double below = edge;
         double above = edge;
-        xs.push_back(edge);
+        push_inside(edge);
         for (int k = 0; k < edge_ulps; ++k) {
             below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, last);
-            xs.push_back(below);
-            xs.push_back(above);
+            // Towards whole.last, above every edge; range.last may lie below this one.
+            above = std::nextafter(above, whole.last);
+            push_inside(below);
+            push_inside(above);
         }
     }
-    // Worst cases found before, so no scan reports less than what is known.
-    xs.push_back(63.93223921347082);
+    // Worst cases found before, so no scan reports less than what is known within its range.
+    push_inside(63.93223921347082);
     return xs;
 }
 
@@ -69,6 +90,21 @@
 #else
     return "unknown";
 #endif
+}
+
+// A bound of the range, decimal or hexadecimal. One that is missing or not wholly a number
+// reads as 0, which is_scannable refuses at either end.
+double bound_argument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double x = std::strtod(argv[index], &end);
+    return *end == '\0' ? x : 0.0;
+}
+
+bool is_scannable(const Range& range) {
+    return range.first > 0 && range.first < range.last && std::isfinite(range.last);
 }
 
 long count_argument(int argc, char** argv, int index, long fallback) {
@@ -91,17 +127,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool from_stdin = argc > 1 && std::string(argv[1]) == "-";
-    const long log_spaced = count_argument(argc, argv, 1, 200'000);
-    const long random = count_argument(argc, argv, 2, 100'000);
-    const auto seed = static_cast<unsigned long>(count_argument(argc, argv, 3, 1));
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool from_stdin = form == "-";
+    const bool has_range = form == "range";
+    const Range range =
+        has_range ? Range{bound_argument(argc, argv, 2), bound_argument(argc, argv, 3)} : whole;
+    if (!is_scannable(range)) {
+        std::fprintf(stderr, "hankel_points: range expects finite numbers FIRST and LAST with "
+                             "0 < FIRST < LAST\n");
+        return 2;
+    }
+    // The counts and the seed follow the bounds when there are any.
+    const int counts = has_range ? 4 : 1;
+    const long log_spaced = count_argument(argc, argv, counts, 200'000);
+    const long random = count_argument(argc, argv, counts + 1, 100'000);
+    const auto seed = static_cast<unsigned long>(count_argument(argc, argv, counts + 2, 1));
     if (!from_stdin && (log_spaced < 2 || random < 0)) {
         std::fprintf(stderr, "hankel_points: expects at least 2 log-spaced points and 0 or more "
                              "random ones\n");
         return 2;
     }
     const std::vector<double> xs =
-        from_stdin ? read_points(stdin) : scan_points(log_spaced, random, seed);
+        from_stdin ? read_points(stdin) : scan_points(range, log_spaced, random, seed);
     // The whole set in one call: the log-spaced part gives passes of one form each, the random
     // part passes that mix them all.
     std::vector<std::complex<double>> batch(xs.size());
